The tests for building straight into a container compare RVZ and WIA output with the plain image for only some of the compression methods those kinds accept. A fault in one of the others could go unnoticed. Cover the remaining RVZ and WIA methods. Also check that RVZ, WIA, GCZ and CISO each refuse a method they do not take, with an explanation and no stray files.

The table of container cases has an RVZ row with the defaults, an RVZ row with METHOD_LZMA in 32 KiB chunks, and a WIA row with the defaults. The writer's defaults are Zstandard for RVZ and LZMA2 for WIA, so these rows reach one method each. The writer also accepts NONE, BZIP2 and LZMA2 for RVZ, and NONE, PURGE, BZIP2 and LZMA for WIA. No row near these selects any of those, so a build that stores wrong bytes only with WIA's PURGE, for example, passes this table.

The refusal side has a similar gap. The lines there expect prepare() to fail with BUILD_ERR_OUTPUT_FORMAT and look for 49152 in the detail, which is about a block size. A method that belongs to another kind is a separate rule: PURGE is for WIA and not RVZ, ZSTD is for RVZ and not WIA, and GCZ and CISO take only METHOD_NONE. If that rule were lost for RVZ, the block size check would still pass.

I add the missing methods as rows of the existing table instead of writing a separate round-trip test, because every row should then get the same comparison with the plain image without repeating any setup. Each row starts from its kind's defaults and changes only the method, plus the level where the method requires it. NONE and PURGE take level 0, so those rows set it; otherwise the default level 5 would be an unsuitable option in its own right. BZIP2, LZMA and LZMA2 accept 1 to 9, so they keep level 5. Thread count and chunk size stay at the defaults, because the method is what these rows are about.

For the refusals I use a short table and a loop next to the block size check. With CONTAINER_RVZ, METHOD_PURGE and level 0, the level suits the method, so the method is the only thing wrong. Today nothing at this point tries that input; with the loop, prepare() must return false, the error must be BUILD_ERR_OUTPUT_FORMAT and error_detail must not be empty. WIA with METHOD_ZSTD, GCZ with METHOD_LZMA and CISO with METHOD_ZSTD go through the same checks. I do not match the wording of the detail, since the interface promises an explanation but no particular text for a method.

The loop also compares names() with before after each refusal. A refusal that left a temporary file behind would then be reported under the name of the options that caused it, through SCOPED_TRACE. The method rows cost one small build each and none of them is maximised, so the extra running time should be modest. I leave a plain image with a compression method out of the refusals, because this test is about containers. No production code has to change: the expectations follow from the methods the writer's options document for each kind.

@@ -76,7 +76,14 @@
   } cases[] = {
       {"rvz", with(CONTAINER_RVZ), false},
       {"rvz-lzma-32k", with(CONTAINER_RVZ, [](auto& o) { o.method = METHOD_LZMA, o.block_size = 32u << 10, o.threads = 1; }), false},
+      {"rvz-none", with(CONTAINER_RVZ, [](auto& o) { o.method = METHOD_NONE, o.level = 0; }), false},
+      {"rvz-bzip2", with(CONTAINER_RVZ, [](auto& o) { o.method = METHOD_BZIP2; }), false},
+      {"rvz-lzma2", with(CONTAINER_RVZ, [](auto& o) { o.method = METHOD_LZMA2; }), false},
       {"wia", with(CONTAINER_WIA), false},
+      {"wia-none", with(CONTAINER_WIA, [](auto& o) { o.method = METHOD_NONE, o.level = 0; }), false},
+      {"wia-purge", with(CONTAINER_WIA, [](auto& o) { o.method = METHOD_PURGE, o.level = 0; }), false},
+      {"wia-bzip2", with(CONTAINER_WIA, [](auto& o) { o.method = METHOD_BZIP2; }), false},
+      {"wia-lzma", with(CONTAINER_WIA, [](auto& o) { o.method = METHOD_LZMA; }), false},
       {"gcz", with(CONTAINER_GCZ), false},
       {"ciso", with(CONTAINER_CISO, [](auto& o) { o.block_size = 32u << 10; }), false},
       {"ciso-scrubbed", with(CONTAINER_CISO, [](auto& o) { o.scrub = true; }), false},
@@ -130,6 +137,25 @@
   EXPECT_EQ(f.error, BUILD_ERR_OUTPUT_FORMAT);
   EXPECT_NE(f.error_detail.find("49152"), std::string::npos) << f.error_detail;
 
+  // So is a compression method that only other kinds take.
+  const struct {
+    const char* name;
+    ContainerWriteOptions options;
+  } refused[] = {
+      {"rvz-purge", with(CONTAINER_RVZ, [](auto& o) { o.method = METHOD_PURGE, o.level = 0; })},
+      {"wia-zstd", with(CONTAINER_WIA, [](auto& o) { o.method = METHOD_ZSTD; })},
+      {"gcz-lzma", with(CONTAINER_GCZ, [](auto& o) { o.method = METHOD_LZMA; })},
+      {"ciso-zstd", with(CONTAINER_CISO, [](auto& o) { o.method = METHOD_ZSTD; })},
+  };
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.name);
+    f.output_format = k.options;
+    EXPECT_FALSE(f.prepare());
+    EXPECT_EQ(f.error, BUILD_ERR_OUTPUT_FORMAT);
+    EXPECT_FALSE(f.error_detail.empty());
+    EXPECT_EQ(names(), before);
+  }
+
   // A maximised image needs more 32 KiB blocks than a CISO lists: refused
   // as the write starts.
   f.output_format = with(CONTAINER_CISO, [](auto& o) { o.block_size = 32u << 10; });
